When an item ends up in the wrong calculator directory, the trace does not help. The session commands say nothing about whether a directory change was sent or skipped, which directory they believed the calculator was in, or why a change failed. A reread that moves the current path to another directory is just as silent. Trace these decisions with the paths involved, and leave behaviour and outcomes as they are.

The directory step compares `calculatorDirectory_` with `CurrentPath` and sends `session_.ChangeDir` when they differ. Both branches end in `Outcome::Done()`, so a caller cannot tell a skipped change from one that was sent. That matters because the skip rests on a belief about the calculator. If the cached path is wrong, the next operation works in the wrong directory and nothing here records that the cache was trusted. The reread has a similar gap: it assigns the path from `FindDirectory` straight to `CurrentPath`, so falling back to an ancestor leaves no message from this code.

I use the existing `Trace` function, because its texts are discarded unless a sink is installed, for example by the command line's `--trace`. Reporting through the UI would be the wrong level: a skipped change is normal, and a user does not need a log line for it. The matching case becomes an early return with its own message. The other case names the old and new paths before `ChangeDir` is called, and it must build that message before `calculatorDirectory_` is cleared, or the old path would be lost. An empty cache is written as "an unknown directory" rather than leaving a hole in the sentence.

A failed change also deserves a message, because the resulting outcome does not necessarily name the directory that was asked for. I catch `std::exception` around `ChangeDir` alone, trace the path with `e.what()`, and rethrow with a bare `throw`, so `Guarded` receives the same exception object and can still classify it. The cache is already empty at that point and stays empty, so the next attempt reports an unknown starting directory and sends the change again.

Take a cache of "HOME" and a `CurrentPath` of "HOME A". Today the change is sent with no message from this code; afterwards the trace first reads "Changing directory from HOME to HOME A". If the cache already holds "HOME A", nothing is sent in either version, but the trace now says that the calculator is known to be there. In the reread, a `CurrentPath` of "HOME A B" whose B is gone becomes "HOME A" in both versions, and now the trace gives both paths. When the path found equals the current one, the assignment would change nothing, so I skip both it and the message.

A test can install a `ScopedTraceSink` and call `ChangeToCurrentDir` twice: the first call should trace a change and the second a skip, with one change sent in total. Another should make `ChangeDir` raise and check that the failure text names the path, that the outcome kind is what it was, and that `CalculatorDirectory` is empty. A third should reread after a directory has disappeared and check both paths in the message, and also that an unchanged path produces none. Any existing test that compares a complete trace word for word would still have to be checked against the additional messages.

@@ -176,12 +176,25 @@
     return Guarded([&] {
         // The change is skipped when the cache matches. An empty cache never matches a non-empty
         // path, so it forces a change.
-        if (calculatorDirectory_ != CurrentPath) {
-            calculatorDirectory_.clear();  // unknown, should the change fail half-way
+        if (calculatorDirectory_ == CurrentPath) {
+            Trace("No directory change sent: the calculator is known to be in " + CurrentPath);
+            return Outcome::Done();
+        }
+        // Traced before the cache is cleared, while the directory left is still known.
+        Trace("Changing directory from " +
+              (calculatorDirectory_.empty() ? std::string("an unknown directory")
+                                            : calculatorDirectory_) +
+              " to " + CurrentPath);
+        calculatorDirectory_.clear();  // unknown, should the change fail half-way
+        try {
             session_.ChangeDir(CurrentPath);
-            // Set only once ChangeDir has returned without raising.
-            calculatorDirectory_ = CurrentPath;
-        }
+        } catch (const std::exception& e) {
+            // Only traced here: Guarded still turns the error into the outcome.
+            Trace("Directory change to " + CurrentPath + " failed: " + e.what());
+            throw;
+        }
+        // Set only once ChangeDir has returned without raising.
+        calculatorDirectory_ = CurrentPath;
         return Outcome::Done();
     });
 }
@@ -311,7 +324,10 @@
         session_.ReadDirectoryTree(root_);
         // FindDirectory falls back to the deepest existing directory, so "HOME A B" becomes "HOME
         // A" when B is gone.
-        CurrentPath = FindDirectory(CurrentPath).GetPath();
+        if (std::string found = FindDirectory(CurrentPath).GetPath(); found != CurrentPath) {
+            Trace("Current directory after the reread is " + found + ", was " + CurrentPath);
+            CurrentPath = found;
+        }
         if (showTree) {
             // The window selects the node, which changes the calculator's directory.
             calculatorDirectory_.clear();
